Two checks in the preview window tests can pass without the behaviour they describe. The mail failure check finds a hand-off file that an earlier successful click already wrote, and the Esci check accepts a window that was hidden before the click. Make both checks depend on the click they are about, so that a regression in either button's behaviour is caught.

MailHandsTheShownTextToTheMailProgram clicks Email twice on one window. The first click succeeds and leaves e-mail1.txt in the folder. The test then sets startSucceeds to false, clicks again and ends by asking whether e-mail1.txt exists. That file is already there from the first click, so the last check says nothing about what the failing click writes. EsciCloses has a similar hole: it calls show(), clicks Esci and expects isVisible() to be false, but it does not establish that the window was open and working before the click.

Suppose the window starts the mail program first and writes the hand-off file only on success. With the present test, the second click reports its error, e-mail1.txt is still there from the first click, and the test passes. If the failing click is the only one in a fresh folder, the same faulty window leaves no e-mail1.txt. The read then probably gives an empty string instead of "OGGETTO\r\n|1.234,50|\r\nseconda\r\n\r\n", and the test fails. For Esci, suppose the print file holding "riga" is not found. The window closes itself in that case, so the present expectation can hold even if the Esci button does nothing.

For the mail case I prefer a separate test over deleting the file between the two clicks. A fresh Preview has its own folder, host and window, so the failure does not rest on anything the success left behind, and each test keeps one scenario. I also assert that e-mail1.txt is absent just before the click, which states the precondition openly. Comparing the content is stronger than asking for existence, because an empty or half-written file would satisfy the latter. The checks on the error count, the source "Riporto Clienti" and the message move over unchanged, and the started list shows that the program was really attempted once. The success test keeps its own checks, and its comment has to lose the sentence about failure.

For Esci, asserting isVisible() right after show() is not enough. Activation runs on the first show, but it may be partly deferred, and a window about to close itself could still be visible at that moment. Waiting until the text box holds "riga" proves that activation has found the print file and shown its first portion. Only then is visibility asserted, and the click that follows is the remaining explanation for the window being hidden. QTest::qWaitFor returns as soon as its condition holds, so the 2000 millisecond limit costs time only when something is wrong.

The program itself does not need to change. RecordingHost records the program name before it returns startSucceeds, so the failed start still appears as one "Pelmar.exe" entry. The hand-off file has to be complete before the mail program is started, since that program reads it, so the failing click should already have written the full text when the start is refused.

@@ -126,9 +126,7 @@
     EXPECT_EQ(p.host.errors[0].number(), 53);
 }
 
-// The hand-off file holds a subject line, the shown lines and an empty last line. When starting
-// the mail program fails, an error naming the program is reported and the file already written
-// stays.
+// The hand-off file holds a subject line, the shown lines and an empty last line.
 TEST(PreviewWindow, MailHandsTheShownTextToTheMailProgram) {
     Preview p(std::string("\xB3" "1.234,50\xB3\r\nseconda\r\n"));
     ASSERT_TRUE(p.window->activate());
@@ -136,13 +134,22 @@
     EXPECT_EQ(p.folder.read("e-mail1.txt"), "OGGETTO\r\n|1.234,50|\r\nseconda\r\n\r\n");
     EXPECT_EQ(p.host.started, std::vector<std::string>{"Pelmar.exe"});
     EXPECT_TRUE(p.host.errors.empty());
-
+}
+
+// When starting the mail program fails, an error naming the program is reported and the hand-off
+// file stays. The failing click is the only one here, so the file found at the end is its own and
+// not one left by an earlier success.
+TEST(PreviewWindow, MailFileStaysWhenTheMailProgramDoesNotStart) {
+    Preview p(std::string("\xB3" "1.234,50\xB3\r\nseconda\r\n"));
+    ASSERT_TRUE(p.window->activate());
     p.host.startSucceeds = false;
+    ASSERT_FALSE(std::filesystem::exists(p.folder.path() / "e-mail1.txt"));
     p.click(PreviewWindow::Email);
+    EXPECT_EQ(p.host.started, std::vector<std::string>{"Pelmar.exe"});
     ASSERT_EQ(p.host.errors.size(), 1u);
     EXPECT_EQ(p.host.errors[0].source(), "Riporto Clienti");
     EXPECT_EQ(p.host.errors[0].message(), "Impossibile avviare il programma di posta Pelmar.exe");
-    EXPECT_TRUE(std::filesystem::exists(p.folder.path() / "e-mail1.txt"));
+    EXPECT_EQ(p.folder.read("e-mail1.txt"), "OGGETTO\r\n|1.234,50|\r\nseconda\r\n\r\n");
 }
 
 // Excel writes fd1.csv next to the print file and asks the host to open fd1.xlsx. Once fd1 is
@@ -184,10 +191,13 @@
     EXPECT_EQ(folder.read("ricevuto.txt"), "OGGETTO\r\nriga\r\n\r\n");
 }
 
-// Esci hides the window.
+// Esci hides the window. The first portion must be on screen before the click, so a window that
+// closed by itself does not pass for one closed by the button.
 TEST(PreviewWindow, EsciCloses) {
     Preview p(std::string("riga\r\n"));
     p.window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.window->textBox()->toPlainText() == "riga"; }, 2000));
+    ASSERT_TRUE(p.window->isVisible());
     p.click(PreviewWindow::Esci);
     EXPECT_FALSE(p.window->isVisible());
 }
